The column grid tests add rows by code only by inserting them. Writing over an existing row, which addRow also offers, is untested, so a break there would go unnoticed. Cover replacing a data row, filling the entry row this way, and the refusal for the header row.

The fixture's addColumn helper passes a fixed true as the insert argument of addRow, so each call to it places a new row. The grid's header documents a second mode: with insert false, the cells of the given data row are replaced, and the entry row, given this way, becomes a data row. If that mode started inserting, or stopped keeping an empty entry row last, no test that builds its rows through the helper would notice.

I give addColumn a trailing insert parameter that defaults to true. Existing calls keep their meaning, and the new test can use the same six typed values in both modes. Calling addRow directly from the new test would also work, but it would repeat the long list of Variant values twice and lose the helper's check that the row number comes back as requested. That check suits replacement too, because the header has addRow set the row number only when it inserts.

The new test starts with one inserted row, "Amount" with type 2 and width 12, which makes three rows. With today's helper, a second call for row 1 with "Total" would insert above "Amount" and give four rows. With insert false, the grid should still have three rows, and row 1 should read "Total", "Text" and "30", with the two check values swapped to 1 and 0. Checking every replaced column matters, since a partial overwrite could otherwise pass.

Writing "Region" to row 2, the entry row, should then give four rows, with an empty row 3 whose check cells show "0". The header row needs its own case: the present check for row 0 uses insert true, and the documented error 9 for a row below 1 applies to both modes. I leave out a row beyond the entry row with insert false, because the header does not say what happens there and a test should not fix a guess.

@@ -53,12 +53,14 @@
     }
     // Adds one data row by code and checks that it landed where the test expects it. A failed
     // ASSERT leaves just this helper, so the calling test would still run on.
-    void addColumn(int row, const char* name, int type, int width, int hide, int autosum) {
+    // With insert false the values replace the cells of the given row instead.
+    void addColumn(int row, const char* name, int type, int width, int hide, int autosum,
+                   bool insert = true) {
         // addRow takes the row by reference and writes back the place it really used, so it gets a
         // copy that can be compared with the request.
         int r = row;
         grdCols.addRow(
-            r, true,
+            r, insert,
             {Variant("    "), Variant(name), Variant(int32_t{type}), Variant(int32_t{width}),
              Variant(int32_t{hide}), Variant(int32_t{autosum})});
         ASSERT_EQ(r, row);
@@ -142,6 +144,25 @@
     EXPECT_EQ(errorOf([&] { grdCols.cellText(3, 0); }), err::kSubscript);
 }
 
+TEST_F(ColumnGrid, RowsReplacedByCodeKeepTheirPlaceAndTheEntryRowBecomesADataRow) {
+    addColumn(1, "Amount", 2, 12, 0, 1);
+    addColumn(1, "Total", 1, 30, 1, 0, false);
+    ASSERT_EQ(grdCols.rows(), 3);  // replaced in place: no row more
+    EXPECT_EQ(grdCols.cellText(1, 1), "Total");
+    EXPECT_EQ(grdCols.cellText(1, 2), "Text");
+    EXPECT_EQ(grdCols.cellText(1, 3), "30");
+    EXPECT_EQ(grdCols.cellValue(1, 4), Variant(int32_t{1}));
+    EXPECT_EQ(grdCols.cellValue(1, 5), Variant(int32_t{0}));
+
+    // Row 2 is the entry row. Filling it makes it a data row, and an empty one follows at 3.
+    addColumn(2, "Region", 1, 20, 0, 0, false);
+    ASSERT_EQ(grdCols.rows(), 4);
+    EXPECT_EQ(grdCols.cellText(2, 1), "Region");
+    for (int c = 1; c < 6; ++c) EXPECT_EQ(grdCols.cellText(3, c), c >= 4 ? "0" : "") << c;
+    int zero = 0;  // the header row cannot be replaced either
+    EXPECT_EQ(errorOf([&] { grdCols.addRow(zero, false, {}); }), err::kSubscript);
+}
+
 TEST_F(ColumnGrid, TypingIntoTheEntryRowMakesANewRowAndKeepsAnEmptyEntryRowLast) {
     addColumn(1, "Amount", 2, 12, 0, 1);
     // Counts the cell changes reported for edits by a person. Typing an empty text into the empty
